The shape fuzz target confirms what readShape leaves in the copy by its point count alone. A refused blob that still overwrites the initial points, or a taken blob whose points are copied wrongly, can pass. The target should abort when the points are wrong too.

After readShape, the target checks the copy itself only by ip.shape.count. When the blob is refused, the comment says the initial shape stays, but the check behind it is only that the count equals 2. When the blob is taken, the count is compared with the expected one, and rendering starts without a look at the coordinates. The header promises more: a refusal keeps the copy, and a valid blob is taken into it. A fault in the points that leaves the count right gets past both checks.

Take a 24-byte blob with a wrong magic and the points (0, 0.5) and (1, 0.5). If readShape wrote the points before refusing, the count would still be 2 and the present check would pass. With the points compared against a fresh ShapeCopy, whose points are (0, 0) and (1, 0), 0.5 differs from 0 and the target aborts. Likewise, take a valid blob with the points (0, 0.25) and (1, 0.75). If x and y were swapped on the way in, the count check would still pass, while a comparison with the blob's own points fails at the first one.

I compare coordinates by value and treat two NaNs as equal, instead of reusing the bitwise sameBits. The header says that `changed` is set when the points differ, so readShape may well leave the old points in place when the new ones compare equal. A blob with -0.0 where the initial shape has 0.0 could then legitimately keep the old zero, and a bitwise check would abort on correct behaviour. Plain equality alone would not do either, because NaN coordinates are allowed and never equal themselves.

The expected points come from the blob bytes after the 8-byte header, copied with memcpy into a local array of kMaxPoints, which avoids an unaligned float read. The size check just before ties the byte count to 8 + 8 * count, so that copy stays inside the blob. The count itself is probably held to kMaxPoints by the same check, which I still have to confirm. For the refused case I take the expected points from a default ShapeCopy, so the coordinates are not repeated here. The useful seeds are a refused two-point blob with non-zero y values, a taken blob with distinct x and y, and one each with NaN and -0.0.

@@ -28,6 +28,20 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Equal or both NaN; zeros of either sign are equal, as they are to readShape.
+bool sameValue(float a, float b)
+{
+    return a == b || (a != a && b != b);
+}
+
+bool samePoints(const qv::Shape::Point* a, const qv::Shape::Point* b, int32_t count)
+{
+    for (int32_t k = 0; k < count; ++k)
+        if (!sameValue(a[k].x, b[k].x) || !sameValue(a[k].y, b[k].y))
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,10 +66,16 @@
                          bytes == 8 + 8 * static_cast<size_t>(count)));
     if (!taken)
     {
+        const qv::Shape::ShapeCopy initial{};
         check(ip.shape.count == 2); // the initial shape stays
+        check(samePoints(ip.shape.points, initial.points, 2));
         return 0;
     }
     check(ip.shape.count == count);
+    // The copy holds the blob's points, which follow its 8-byte header.
+    qv::Shape::Point given[qv::Shape::kMaxPoints];
+    std::memcpy(given, blob.data() + 8, static_cast<size_t>(count) * sizeof given[0]);
+    check(samePoints(ip.shape.points, given, count));
     check(ip.render());
     check(ip.rendered == n);
     // The interpolating modes end on the last point's y; None may add an inner point's impulse
